When integer text is refused with "Parameter '%s' expects ...", the error never says why. In a list such as "1-3,9-5" the user cannot tell which item is at fault, or whether it lacks a number, runs backwards, covers too many values or is out of range. A single integer visit that is given several values is just as silent.

These errors should carry a hint with the reason. Where one item is to blame, the hint should also give its position and text. The existing messages must stay word for word, and the same texts must be accepted and refused as today.

The integer path detects its failures precisely and then throws that knowledge away. parse_items returns -1 when a number cannot be read, when text follows a number or a range, when a range runs backwards or is too wide, and when the text ends with a comma. parse_str turns every one of these into the same sentence, "Parameter '%s' expects an int64 value or range". For a list of a dozen items, that leaves the user to check each one by eye.

next_integer has the same problem. One condition covers both empty text and a signed visit that meets a number above INT64_MAX, and both get that same sentence. Another condition covers text that stands for several values and a second visit to text that was already read. These need different corrections from the user, or in the last case from the programmer, yet the error does not separate them.

The message itself should stay as it is. The string visitor test and the object code both build this visitor from text, and tests or scripts probably compare the sentence. The Error type has a separate hint, and error_append_hint fills it, so the reason can go there without touching a character of the message. The hints end with a newline because I expect the reporter to print them as they are, which should be checked against the other hints in the program.

error_append_hint requires a real error in its slot and must not be given a sink. An errp passed in from outside may be null, &error_abort or &error_fatal, so I cannot append to it directly. The new helper, refuse_integers, therefore builds the error in a local pointer, appends the hint and hands the result up with error_propagate, which accepts a null destination. A side effect is that the source function recorded in the error becomes refuse_integers instead of parse_str or next_integer. That is a small loss, because the hint says more than the function name did.

For the reason, I let parse_items return constant text, or null on success, and set *item to the start of the item being read. An enumeration of failures with a table of texts would also work, but nothing besides the hint would use it. Creating the error inside parse_items would pass name and errp down and repeat the call at each exit. With a returned reason, the cleanup and the error stay together in parse_str, where they are now.

read_number has to say a little more for this to work. It returns -1 both for missing digits and for a number beyond 64 bits, although yvor_strtoi64 and yvor_strtou64 already distinguish -EINVAL from -ERANGE. I pass their result on, including the result of the unsigned retry. Its callers only test for a negative value, so what is accepted does not change, and number_reason then picks the wording.

Quoting the item is not enough when the item is empty. For "1,,2" the quoted text would be '' and would not show where the gap is. The helper therefore counts the commas before the item and gives its position as well, so the hint reads "Item 2 ('') lacks a number." A trailing comma needs one extra step: *item still points at the item before the comma, so I move it to the end of the text before returning. "1," then also blames item 2.

The range check with big numbers needs care. When either number is above INT64_MAX, the code compares 64-bit patterns, and a negative first number has a very large pattern. In that branch, second < first does not always mean that the range runs backwards as the user wrote it. I leave the condition alone, since it decides what is refused, and work out only the wording from the flags. The range is backwards if the first number is big and the second is either not big or smaller. Otherwise it is too wide.

Take "-2-9223372036854775808" as an example. The first pattern is 18446744073709551614 and the second is 9223372036854775808, so second < first holds and the item is refused, now and afterwards. A hint taken straight from that comparison would claim that the range ends below its start, which is false for -2. With the flags, first_big is false and the hint reads "Item 1 ('-2-9223372036854775808') stands for more than 65536 values."

The simpler example is "1-3,9-5". Today the first item is stored, the second fails on b < a, and a top-level visit reports "Parameter 'null' expects an int64 value or range" and nothing else. Afterwards the message is identical, and the hint is "Item 2 ('9-5') ends below its start." The ranges gathered before the failure are still freed in parse_str.

A signed visit to text with a number above INT64_MAX fails after a successful parse, so by then the item is no longer known. The has_unsigned flag records only that such a number exists. I replace it with big_item, a pointer to the first item that holds one, with null meaning none. The pointer refers to the borrowed string, which by the contract of string_input_visitor_new outlives the visitor, so nothing has to be copied. parse_str resets it on failure just as it reset the flag.

For a visit outside a list, I split the condition into several values and already read, and several wins when both hold. "5-7" gets "The text stands for more than one value." A second visit to "5" gets "The text has been read already." The choice between "a uint64 value" and "an int64 value" in the message is unchanged. An element visit past the last value of a list now says that no value is left.

The limit of 65536 appears as plain digits in the hint text while the check uses RANGE_MAX_VALUES. To keep them from drifting apart, range_reason contains a static_assert that ties the text to the constant. Formatting the number at run time would force the reasons to become allocated strings, which is not worth it for one number.

A test should check both the message and the hint for each reason: "abc", "1,,2", "1,", "5x", "1-3x", "9-5", "0-65536" and "18446744073709551616". It should also read "9223372036854775808" through a signed visit, and visit empty text and "5-7" as single integers. The mixed-sign range above deserves its own case, because its wording is the easiest to break. "0-65535" should still be accepted in a list, and a refused text with a null errp should still fail quietly.

@@ -22,7 +22,8 @@
     Visitor visitor;
     GList *ranges;      /* of Range: the parsed integers; owned */
     bool parsed;        /* ranges is valid (null: no integers) */
-    bool has_unsigned;  /* a number above INT64_MAX was read */
+    /* In string: the first item with a number above INT64_MAX, or null. */
+    const char *big_item;
     bool walking;       /* the cursor has been placed */
     GList *cur_range;   /* element of ranges holding cur; null at the end */
     uint64_t cur;       /* the next value to hand out, as a 64-bit pattern */
@@ -42,6 +43,47 @@
     return name ? name : "null";
 }
 
+/*
+ * Refuses the integer text. The message says what the parameter expects; the
+ * hint gives the reason, with the position and text of the item at fault
+ * (a null item blames the text as a whole).
+ */
+static void refuse_integers(StringInputVisitor *siv, const char *name,
+                            const char *expected, const char *item,
+                            const char *reason, Error **errp)
+{
+    /* A hint needs a real error, and errp may be null or a sink. */
+    Error *err = nullptr;
+
+    error_setg(&err, "Parameter '%s' expects %s", member_name(name), expected);
+    if (item) {
+        int pos = 1;
+        for (const char *p = siv->string; p < item; p++) {
+            if (*p == ',') {
+                pos++;
+            }
+        }
+        error_append_hint(&err, "Item %d ('%.*s') %s.\n", pos,
+                          (int)strcspn(item, ","), item, reason);
+    } else {
+        error_append_hint(&err, "The text %s.\n", reason);
+    }
+    error_propagate(errp, err);
+}
+
+/* Why read_number() failed with ret. */
+static const char *number_reason(int ret)
+{
+    return ret == -ERANGE ? "has a number outside the 64-bit range" : "lacks a number";
+}
+
+/* Why a range a-b is refused: it runs backwards, or else it is too wide. */
+static const char *range_reason(bool backwards)
+{
+    static_assert(RANGE_MAX_VALUES == 65536, "the text below names the limit");
+    return backwards ? "ends below its start" : "stands for more than 65536 values";
+}
+
 static void free_ranges(StringInputVisitor *siv)
 {
     g_list_free_full(siv->ranges, g_free);
@@ -57,7 +99,8 @@
 
 /*
  * One number at *p. Numbers above INT64_MAX are read as unsigned (and
- * flagged); the rest as signed. *is_big tells which. 0, or -1.
+ * flagged); the rest as signed. *is_big tells which. 0, or a negated errno
+ * value: -EINVAL without digits, -ERANGE for a number beyond 64 bits.
  */
 static int read_number(const char **p, uint64_t *val, bool *is_big)
 {
@@ -72,17 +115,22 @@
     }
     if (ret == -ERANGE && s == INT64_MAX) {
         uint64_t u;
-        if (yvor_strtou64(*p, &end, 0, &u) == 0) {
+        ret = yvor_strtou64(*p, &end, 0, &u);
+        if (ret == 0) {
             *val = u;
             *is_big = true;
             *p = end;
             return 0;
         }
     }
-    return -1;
-}
-
-static int parse_items(StringInputVisitor *siv)
+    return ret;
+}
+
+/*
+ * Reads the items into ranges. Null on success; else the reason why an item
+ * is refused, with *item pointing at that item.
+ */
+static const char *parse_items(StringInputVisitor *siv, const char **item)
 {
     const char *p = siv->string;
 
@@ -90,34 +138,42 @@
         uint64_t first, second;
         bool first_big, second_big;
 
-        if (read_number(&p, &first, &first_big) < 0) {
-            return -1;
-        }
-        siv->has_unsigned |= first_big;
+        *item = p;
+        int ret = read_number(&p, &first, &first_big);
+        if (ret < 0) {
+            return number_reason(ret);
+        }
+        if (first_big && !siv->big_item) {
+            siv->big_item = *item;
+        }
         if (*p == '\0' || *p == ',') {
             add_range(siv, first, first);
         } else if (*p == '-') {
             p++;
-            if (read_number(&p, &second, &second_big) < 0) {
-                return -1;
+            ret = read_number(&p, &second, &second_big);
+            if (ret < 0) {
+                return number_reason(ret);
             }
             if (*p != '\0' && *p != ',') {
-                return -1;
-            }
-            siv->has_unsigned |= second_big;
+                return "has other text after its range";
+            }
+            if (second_big && !siv->big_item) {
+                siv->big_item = *item;
+            }
             if (first_big || second_big) {
                 /* Beyond the signed numbers: compare as unsigned. */
                 if (second < first || second - first >= (uint64_t)RANGE_MAX_VALUES) {
-                    return -1;
+                    /* A negative number has a large pattern but is below a big one. */
+                    return range_reason(first_big && (!second_big || second < first));
                 }
                 add_range(siv, first, second);
             } else {
                 int64_t a = (int64_t)first, b = (int64_t)second;
                 if (b < a) {
-                    return -1;
+                    return range_reason(true);
                 }
                 if (a <= INT64_MAX - RANGE_MAX_VALUES && b >= a + RANGE_MAX_VALUES) {
-                    return -1;
+                    return range_reason(false);
                 }
                 if (a < 0 && b >= 0) {
                     /* From negative to non-negative: two unsigned ranges. */
@@ -128,17 +184,18 @@
                 }
             }
         } else {
-            return -1;
+            return "has other text after its number";
         }
         if (*p == ',') {
             p++;
             /* "1," and "1,,2" have an item without digits: an error. */
             if (*p == '\0') {
-                return -1;
-            }
-        }
-    }
-    return 0;
+                *item = p;
+                return number_reason(-EINVAL);
+            }
+        }
+    }
+    return nullptr;
 }
 
 static int parse_str(StringInputVisitor *siv, const char *name, Error **errp)
@@ -146,11 +203,12 @@
     if (siv->parsed) {
         return 0;
     }
-    if (parse_items(siv) < 0) {
+    const char *item = nullptr;
+    const char *reason = parse_items(siv, &item);
+    if (reason) {
         free_ranges(siv);
-        siv->has_unsigned = false;
-        error_setg(errp, "Parameter '%s' expects %s", member_name(name),
-                   "an int64 value or range");
+        siv->big_item = nullptr;
+        refuse_integers(siv, name, "an int64 value or range", item, reason, errp);
         return -1;
     }
     siv->parsed = true;
@@ -221,16 +279,24 @@
     if (parse_str(siv, name, errp) < 0) {
         return false;
     }
-    if (!siv->ranges || (!is_unsigned && siv->has_unsigned)) {
-        error_setg(errp, "Parameter '%s' expects %s", member_name(name),
-                   "an int64 value or range");
+    if (!siv->ranges) {
+        refuse_integers(siv, name, "an int64 value or range", nullptr, "is empty", errp);
+        return false;
+    }
+    if (!is_unsigned && siv->big_item) {
+        refuse_integers(siv, name, "an int64 value or range", siv->big_item,
+                        "has a number above 9223372036854775807", errp);
         return false;
     }
     if (!siv->list) {
         const Range *only = (const Range *)siv->ranges->data;
-        if (siv->ranges->next || only->lob != only->upb || siv->walking) {
-            error_setg(errp, "Parameter '%s' expects %s", member_name(name),
-                       is_unsigned ? "a uint64 value" : "an int64 value");
+        bool several = siv->ranges->next || only->lob != only->upb;
+        if (several || siv->walking) {
+            refuse_integers(siv, name, is_unsigned ? "a uint64 value" : "an int64 value",
+                            nullptr,
+                            several ? "stands for more than one value"
+                                    : "has been read already",
+                            errp);
             return false;
         }
     }
@@ -239,8 +305,8 @@
     }
     if (!siv->cur_range) {
         /* More element visits than the list handed out cells for. */
-        error_setg(errp, "Parameter '%s' expects %s", member_name(name),
-                   "an int64 value or range");
+        refuse_integers(siv, name, "an int64 value or range", nullptr,
+                        "has no value left", errp);
         return false;
     }
 
